The FindProcess tests build the name they search for again at each use. The start and the search of one case call the same function separately, and three tests also spell the same directory prefix by hand. A reader has to compare two expressions to see whether a test looks for exactly what it started or for something slightly different, and that difference is the point of most cases. Please have the name and its path stated once and shared by the tests. Test names, searched strings and expected results should stay as they are.

The tests in the FindProcess suite depend on one string, a name that no unrelated process carries. Today nobodysName() returns it by appending getpid() to "tarnwick child of ". The function itself is fine. The awkward part is how the tests use it: nine tests call it eighteen times, usually once to start a NamedChild and once more inside the call to findProcessByName.

That repetition hides what each case is about. In findsTheFileNameOfAProgram the child is started as "/system/bin/" + nobodysName() and the search uses nobodysName(). In doesNotFindTheWholePath the child is started the same way, but the search repeats the whole concatenation. The difference between the two tests is whether the prefix is present in the search, and a reader finds it only by comparing two long expressions piece by piece.

The prefix "/system/bin/" is written out four times across three tests. In doesNotFindTheWholePath the two copies have to agree, because the test means "search for exactly the path the child was started with". If someone changed one copy and not the other, the search would still return -1, since no process has that string as its base name. The test would go on passing while checking something weaker than its title says. Stating the path once rules that out.

I want the name and the path to be two values that every test shares, and a Google Test fixture is the natural place for them. A class called FindProcess, derived from ::testing::Test, holds name_ and path_ as const members with default initialisers. Google Test constructs a new fixture object for each test, so both values are ready before the body runs and no state passes from one test to the next.

Giving the fixture the name FindProcess matters. TEST_F takes the fixture's class name as the suite name, so findsNobody and the others keep their full names, and any filter that selects them still works. The generated classes have names such as FindProcess_findsNobody_Test, so they do not collide with the fixture.

The choice also means that all nine tests have to move together. Google Test does not accept TEST and TEST_F mixed within one suite, because the tests of a suite must share one fixture class. Even findsNobody, which starts no child and needs only the name, therefore becomes a TEST_F. Leaving it behind would make the suite fail at run time.

I considered a constant at namespace scope instead. It would be shorter, but it would call getpid() and allocate a string during static initialisation, before any test starts. A local constant in each test would remove the double call but leave nine copies of the same declaration, and the tests that need the path would still spell it out. The fixture avoids both drawbacks.

I also considered a helper that takes the started string, the searched string and the expected result. It suits the negative cases, but the positive ones compare with child.id(), and findsTheFirstOfTwo needs two children. A failure would also be reported at the helper's line rather than in the test that failed. For the same reason I do not make the child a fixture member: one test has none, one has two, and the rest start it under differing strings. Each body should keep showing which process it starts.

Member order needs some care. path_ is initialised from name_, and C++ initialises members in the order of their declaration. With the two swapped, path_ would read a string that has not been constructed yet. I declare name_ first and say in the comment on path_ why it stays below, because a later tidy-up could easily reorder them.

Take a test process with pid 4321. Under the present lines, doesNotFindTheWholePath starts its child as "/system/bin/tarnwick child of 4321" and then builds the same text a second time for the search, expecting -1. Under the new lines path_ holds that text, and both the child and the search receive it. The strings that reach NamedChild and findProcessByName are the same as before, and so is the expected result.

The cases that differ by a suffix work the same way. With pid 4321, doesNotFindTheBeginningOfAName starts "tarnwick child of 4321:remote" and searches for "tarnwick child of 4321", while findsNobodyOfALongerName does the reverse. Written as name_ + ":remote" against name_, the two are plainly mirror images. findProcessByName takes a std::string_view, so a temporary such as name_ + " -u" is still a safe argument, because it lives until the end of the full expression containing the call.

The test without a free descriptor deserves a separate look. At present nobodysName() runs between the two setrlimit calls, while the soft limit is 0. That is harmless, since neither getpid() nor std::to_string opens a descriptor. With name_ already built, the call to findProcessByName is the only work left between lowering and restoring the limit, which is exactly what the test is meant to exercise. I leave the limit handling as it is.

The uniqueness of the name stays as strong as it is now. The fixture is constructed in the process that runs the test, so getpid() gives the same number there as it does inside the body. Two test programs running at the same moment have different pids and so different names. The comment explaining this moves with the string, because someone reading name_ will ask why a pid is in it.

No new case is needed, because the set of checks does not change. What the suite must go on pinning down is the contract of findProcessByName: it matches the base name byte for byte, and it returns -1 when nothing matches or /proc cannot be opened. I keep the 9000-character directory, the comparison with the smaller of two ids and each expected -1. When the suite runs, I should see the same nine test names as before, and a search for nobodysName should find no leftover use.

@@ -72,63 +72,68 @@
   int input_ = -1;
 };
 
-// A name that no other process has, also of a test that runs at the same time.
-std::string nobodysName() {
-  // The test's own pid makes the name unique among tests running at the same time.
-  return "tarnwick child of " + std::to_string(getpid());
+// The name that the tests look for and a path that ends in it, made anew for each test.
+class FindProcess : public ::testing::Test {
+ protected:
+  // A name that no other process has, also of a test that runs at the same time. The test's own
+  // pid makes the name unique among them.
+  const std::string name_ = "tarnwick child of " + std::to_string(getpid());
+
+  // The name as the last part of a path. It is built from name_ and so has to stay below it.
+  const std::string path_ = "/system/bin/" + name_;
+};
+
+TEST_F(FindProcess, findsTheFileNameOfAProgram) {
+  const NamedChild child(path_);
+  EXPECT_EQ(findProcessByName(name_), child.id());
 }
 
-TEST(FindProcess, findsTheFileNameOfAProgram) {
-  const NamedChild child("/system/bin/" + nobodysName());
-  EXPECT_EQ(findProcessByName(nobodysName()), child.id());
+TEST_F(FindProcess, doesNotFindTheWholePath) {
+  const NamedChild child(path_);
+  EXPECT_EQ(findProcessByName(path_), -1);
 }
 
-TEST(FindProcess, doesNotFindTheWholePath) {
-  const NamedChild child("/system/bin/" + nobodysName());
-  EXPECT_EQ(findProcessByName("/system/bin/" + nobodysName()), -1);
+TEST_F(FindProcess, doesNotFindTheArguments) {
+  const NamedChild child(path_);
+  EXPECT_EQ(findProcessByName(name_ + " -u"), -1);
 }
 
-TEST(FindProcess, doesNotFindTheArguments) {
-  const NamedChild child("/system/bin/" + nobodysName());
-  EXPECT_EQ(findProcessByName(nobodysName() + " -u"), -1);
+TEST_F(FindProcess, doesNotFindTheBeginningOfAName) {
+  const NamedChild child(name_ + ":remote");
+  EXPECT_EQ(findProcessByName(name_), -1);
 }
 
-TEST(FindProcess, doesNotFindTheBeginningOfAName) {
-  const NamedChild child(nobodysName() + ":remote");
-  EXPECT_EQ(findProcessByName(nobodysName()), -1);
+TEST_F(FindProcess, findsNobodyOfALongerName) {
+  const NamedChild child(name_);
+  EXPECT_EQ(findProcessByName(name_ + ":remote"), -1);
 }
 
-TEST(FindProcess, findsNobodyOfALongerName) {
-  const NamedChild child(nobodysName());
-  EXPECT_EQ(findProcessByName(nobodysName() + ":remote"), -1);
+TEST_F(FindProcess, findsANameBehindALongPath) {
+  // The name stands behind more than 9000 characters of path and is still found.
+  const NamedChild child("/" + std::string(9000, 'd') + "/" + name_);
+  EXPECT_EQ(findProcessByName(name_), child.id());
 }
 
-TEST(FindProcess, findsANameBehindALongPath) {
-  // The name stands behind more than 9000 characters of path and is still found.
-  const NamedChild child("/" + std::string(9000, 'd') + "/" + nobodysName());
-  EXPECT_EQ(findProcessByName(nobodysName()), child.id());
+TEST_F(FindProcess, findsTheFirstOfTwo) {
+  const NamedChild one(name_);
+  const NamedChild other(name_);
+  // Both processes have the same name, and the smaller pid is expected.
+  EXPECT_EQ(findProcessByName(name_), std::min(one.id(), other.id()));
 }
 
-TEST(FindProcess, findsTheFirstOfTwo) {
-  const NamedChild one(nobodysName());
-  const NamedChild other(nobodysName());
-  // Both processes have the same name, and the smaller pid is expected.
-  EXPECT_EQ(findProcessByName(nobodysName()), std::min(one.id(), other.id()));
+TEST_F(FindProcess, findsNobody) {
+  EXPECT_EQ(findProcessByName(name_), -1);
 }
 
-TEST(FindProcess, findsNobody) {
-  EXPECT_EQ(findProcessByName(nobodysName()), -1);
-}
-
-TEST(FindProcess, findsNobodyWithoutAFreeDescriptor) {
-  const NamedChild child(nobodysName());
+TEST_F(FindProcess, findsNobodyWithoutAFreeDescriptor) {
+  const NamedChild child(name_);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   // A soft limit of 0 lets no new descriptor be opened. The hard limit is kept so that the old
   // limit can be restored.
   const rlimit none = {0, limit.rlim_max};
   setrlimit(RLIMIT_NOFILE, &none);
-  const int32_t found = findProcessByName(nobodysName());
+  const int32_t found = findProcessByName(name_);
   setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(found, -1);
 }
